The offline editing tests leave several everyday edits unchecked. The undo case takes a band change back but never makes it again. On the stand-in's side, gain is the one channel setting tested, not mute, inversion or link group. Extend the tests to cover redo, those channel settings, requests for a single equaliser band, and revoking unsaved blocks after a save. Where an edit goes through the controller, check that it and the stand-in agree. Otherwise the shown document could drift from the one the stand-in holds without a test failing.

The undo case ends with both documents back at a gain of 0 and then goes straight on to removing the block. Redo is the other half of the same history, and it has to travel the same path: a request to the sink, a queued answer, and a change of the controller's document. If redo updated one side alone, this case would still pass.

The sink has a similar gap. Among the refusals, `setGain` with port 5 stands for the channel requests, and among the accepted requests `setGain` on node 2, port 1 does the same. `setMute`, `setInverse` and `setGroupId` address a channel in the same way, but each has its own operation name and its own member, so a working gain says little about them.

`DspController` documents that parameter changes enter its document only when the device answers "succ", whereas added blocks enter at once and reach the device on save. The offline tests should respect both rules. A channel setting should be missing from the controller's document right after the call and present once `idle()` succeeds. An unsaved block should be in the controller's document and absent from the sink's.

For the existing undo case I only continue the sequence. After the undo, `canRedo()` must be true. After `redo()` and `idle()`, the gain must be -6.5 in both documents. As a concrete trace, today the last values checked there are 0 and 0, and then the block goes. With the continuation, the values run from 0 back to -6.5 on both sides before the removal. I also check that the frequency of 250 is still in the sink, and that nothing is left to redo.

That placement does not disturb what follows. `removeBlock` takes the block by its `id`, and redoing a band change neither removes nor replaces the block, so the same `id` should still name it. The final check looks only at whether the chain in the written file is empty, and the band's gain has no influence on that.

For the refusals I keep port 5, because the gain request beside them already treats it as absent. `setMute(0, 5, true)`, `setInverse(0, 5, true)` and `setGroupId(0, 5, 0)` should each fail with "bad param", which is the reason the sink documents for a request that does not fit the document. They belong among the other refusals, so that they probably also fall under that case's comparison of the whole document.

For the accepted requests I read the member after each answer: mute on node 2, port 1, inversion on node 0, port 1, and group 3 on node 0, port 0. I leave the reply's "val" alone for these. The existing gain check pins the echoed text "-4", but the way a flag or a group is echoed is a separate matter, and what counts here is that the right member of the right channel changes.

Equaliser band requests deserve a case of their own, because their promise is about what they leave alone. I make the change by hand on a copy of the document, send the same change through `answer`, and compare the JSON of the two whole documents. Checking only band 3 would miss a request that also reset band 2 or the block's bypass. With the full comparison, either mistake fails the test.

The values for that band are chosen to survive being written as text: a gain of 4.5, a frequency of 2000 and a `qBwS` of 1.5. I set all three explicitly instead of keeping the defaults, so that the comparison does not depend on how a request formats a default with many decimals. The bypass flag is inverted from whatever the default band holds, so the test needs no assumption about that default.

The band case also needs two refusals. The index equal to the number of bands is the first one past the end, so it catches a bound that is off by one. The first output channel has an empty chain in that document, so block 0 there does not exist. Both requests must fail, and the document must still equal the expected copy afterwards.

For channel settings driven through the controller, I want one question answered each time: do the controller and the sink both hold this value? Writing two comparisons per setting per step would bury the sequence, so `Offline` gets a small `bothHold` that takes a pointer to a `DspChannel` member and the expected value. It returns false when either document lacks the channel, so a wrong address fails the check and does not crash the test. Comparing the JSON of both documents would show that they agree, but not that they agree on the right value.

The controller case makes three changes: gain -3 on input 1, mute on output 2, and inversion on input 1. Undoing must take them back in reverse order. After the first undo the inversion is back at its starting value while the gain is still -3, which matters because both live on the same channel and a step that restored too much would show there. After three undos `canUndo()` is false, and three redos bring all the values back. The starting values come from the loaded document, so no default is hard-coded.

Revoking is worth testing only if something was saved first. I add an equaliser to input 1, save, add another to input 2, and revoke. The chain sizes in the controller go from 1 and 1 to 1 and 0, while the sink has an empty chain on input 2 all along. I wait for `signal_documentLoaded` and not only for `idle()`, because that signal is what the header promises for a whole document taken again. At the end the JSON of both documents must be equal and no unsaved change may remain.

I leave some things out on purpose. I do not assert whether a gain change counts as unsaved, because the header does not settle that clearly. I also do not look at the sink's document between a send and its answer, because only the answer is documented as queued. Each expectation rests on the behaviour the headers state, so the new cases should hold for the program as it is, and they need no header beyond those already included.

@@ -5,6 +5,7 @@
  * the sink to the controller and starts the config load, and idle() waits for the controller to be
  * loaded with nothing outstanding before a test looks at either document. Several cases call
  * DspOfflineSink::answer directly on a document to check replies and refusals without any signals.
+ * Channel settings changed through the controller are checked in both documents with bothHold().
  */
 #include "core/app/texts.h"
 #include "core/dsp/dspcommands.h"
@@ -27,7 +28,10 @@
     void editsUndoAndSaveReachTheFile();
     void answersComeLaterAndEchoTheRequest();
     void refusesWhatTheDocumentHasNoRoomFor();
+    void eqBandRequestsChangeOneBand();
     void setConfigReshapesTheEchoAndMixerNodes();
+    void channelSettingsUndoAndRedoInBothDocuments();
+    void revokeKeepsWhatWasSaved();
     void budgetFollowsTheChosenModel();
     void fileRefusalsAndFit();
 };
@@ -62,6 +66,14 @@
         // False if loading or a pending request has not finished within 3 s.
         return QTest::qWaitFor([this] { return controller.isLoaded() && controller.isIdle(); }, 3000);
     }
+    /// The controller's document and the stand-in's both have this value in a member of the channel.
+    template <class T> bool bothHold(DspSide side, int channel, T DspChannel::*member, T value) const
+    {
+        const int node = controller.nodeIdOf(side);
+        const DspChannel *shown = controller.document().channel(node, channel);
+        const DspChannel *held = sink.document().channel(node, channel);
+        return shown && held && shown->*member == value && held->*member == value;
+    }
 };
 
 const DspEqBand &band0(const CDeviceDspData &doc)
@@ -116,6 +128,14 @@
     QVERIFY(o.idle());
     QCOMPARE(band0(o.controller.document()).dbGain, 0.0f);
     QCOMPARE(band0(o.sink.document()).dbGain, 0.0f);
+    // Redo takes the same way: the band as it was set, in both documents, and no further step.
+    QVERIFY(o.controller.canRedo());
+    o.controller.redo();
+    QVERIFY(o.idle());
+    QCOMPARE(band0(o.controller.document()).dbGain, -6.5f);
+    QCOMPARE(band0(o.sink.document()).dbGain, -6.5f);
+    QCOMPARE(band0(o.sink.document()).freq0, 250.0);
+    QVERIFY(!o.controller.canRedo());
     // A block removed is gone from the file even before the stand-in is told.
     QVERIFY(o.controller.removeBlock(id).isEmpty());
     QVERIFY(DspOfflineFile::read(DspOfflineFile::write(QStringLiteral("hall"), o.controller.document()))
@@ -162,6 +182,9 @@
                r.value("reason").toString() == QLatin1String(reason);
     };
     QVERIFY(fails(DspCommands::setGain(0, 5, -3), "bad param"));
+    QVERIFY(fails(DspCommands::setMute(0, 5, true), "bad param"));
+    QVERIFY(fails(DspCommands::setInverse(0, 5, true), "bad param"));
+    QVERIFY(fails(DspCommands::setGroupId(0, 5, 0), "bad param"));
     QVERIFY(fails(DspCommands::setMatrixCell(1, 0, 7, -3, false), "bad param"));
     QVERIFY(fails(DspCommands::setMatrixCell(1, 0, 1, 20, false), "bad param")); // above +12 dB
     QVERIFY(fails(DspCommands::setMatrixCell(0, 0, 1, -3, false), "bad param")); // not the matrix node
@@ -178,6 +201,47 @@
     const QJsonObject gain = parsed(DspOfflineSink::answer(doc, DspCommands::setGain(2, 1, -4)));
     QCOMPARE(gain.value("val").toString(), QStringLiteral("-4"));
     QCOMPARE(doc.nodeArr[2].portArr[1].gainDb, -4.0);
+
+    // The other settings of a channel, each into its own member.
+    auto takes = [&doc](const QString &request) {
+        return parsed(DspOfflineSink::answer(doc, request)).value("result").toString() == QLatin1String("succ");
+    };
+    QVERIFY(takes(DspCommands::setMute(2, 1, true)));
+    QCOMPARE(doc.nodeArr[2].portArr[1].mute, true);
+    QVERIFY(takes(DspCommands::setInverse(0, 1, true)));
+    QCOMPARE(doc.nodeArr[0].portArr[1].inverse, true);
+    QVERIFY(takes(DspCommands::setGroupId(0, 0, 3)));
+    QCOMPARE(doc.nodeArr[0].portArr[0].groupId, 3);
+}
+
+void TestDspOffline::eqBandRequestsChangeOneBand()
+{
+    CDeviceDspData doc = DspDocs::make(2, 2, {DspDefaults::block(0)});
+    auto result = [&doc](const QString &request) {
+        return parsed(DspOfflineSink::answer(doc, request)).value("result").toString();
+    };
+    const QString flag = DspCommands::blockFlag(false, 1, 0);
+    const DspBlockAddress at{0, 1, 0};
+
+    // The same change made by hand on a copy: comparing whole documents shows that no other band,
+    // block or channel moved.
+    CDeviceDspData expected = doc;
+    DspEqBand &band = expected.nodeArr[0].portArr[1].procArr[0].as<DspEq>()->bands[3];
+    band.dbGain = 4.5f;
+    band.freq0 = 2000;
+    band.qBwS = 1.5;
+    QCOMPARE(result(DspCommands::setBorderEq(flag, at, 3, band)), QStringLiteral("succ"));
+    QCOMPARE(doc.toJson(), expected.toJson());
+    band.bypass = !band.bypass;
+    QCOMPARE(result(DspCommands::setBorderEqBypass(flag, at, 3, band.bypass)), QStringLiteral("succ"));
+    QCOMPARE(doc.toJson(), expected.toJson());
+
+    // The first index past the bands, and a channel whose chain is empty.
+    const int count = doc.nodeArr[0].portArr[1].procArr[0].as<DspEq>()->bands.size();
+    QCOMPARE(result(DspCommands::setBorderEq(flag, at, count, band)), QStringLiteral("fail"));
+    QCOMPARE(result(DspCommands::setBorderEq(DspCommands::blockFlag(true, 0, 0), {2, 0, 0}, 0, band)),
+             QStringLiteral("fail"));
+    QCOMPARE(doc.toJson(), expected.toJson());
 }
 
 void TestDspOffline::setConfigReshapesTheEchoAndMixerNodes()
@@ -206,6 +270,75 @@
     QVERIFY(!ok(DspCommands::setConfig(doc, 5, 0))); // more than the inputs
 }
 
+void TestDspOffline::channelSettingsUndoAndRedoInBothDocuments()
+{
+    Offline o(DspDocs::make(4, 4));
+    QVERIFY(o.idle());
+    const DspChannel in = o.controller.document().nodeArr[0].portArr[1];
+    const DspChannel out = o.controller.document().nodeArr[2].portArr[2];
+
+    QVERIFY(o.controller.setChannelGain(DspSide::In, 1, -3.0).isEmpty());
+    // The controller's document waits for the answer, which never comes inside the call.
+    QCOMPARE(o.controller.document().nodeArr[0].portArr[1].gainDb, in.gainDb);
+    QVERIFY(o.idle());
+    QVERIFY(o.bothHold(DspSide::In, 1, &DspChannel::gainDb, -3.0));
+    QVERIFY(o.controller.setChannelMute(DspSide::Out, 2, !out.mute).isEmpty());
+    QVERIFY(o.idle());
+    QVERIFY(o.bothHold(DspSide::Out, 2, &DspChannel::mute, !out.mute));
+    QVERIFY(o.controller.setChannelInverse(DspSide::In, 1, !in.inverse).isEmpty());
+    QVERIFY(o.idle());
+    QVERIFY(o.bothHold(DspSide::In, 1, &DspChannel::inverse, !in.inverse));
+
+    // Newest first; the gain of the same channel stays until its own step.
+    o.controller.undo();
+    QVERIFY(o.idle());
+    QVERIFY(o.bothHold(DspSide::In, 1, &DspChannel::inverse, in.inverse));
+    QVERIFY(o.bothHold(DspSide::In, 1, &DspChannel::gainDb, -3.0));
+    o.controller.undo();
+    QVERIFY(o.idle());
+    QVERIFY(o.bothHold(DspSide::Out, 2, &DspChannel::mute, out.mute));
+    o.controller.undo();
+    QVERIFY(o.idle());
+    QVERIFY(o.bothHold(DspSide::In, 1, &DspChannel::gainDb, in.gainDb));
+    QVERIFY(!o.controller.canUndo());
+
+    for (int step = 0; step < 3; ++step) {
+        QVERIFY(o.controller.canRedo());
+        o.controller.redo();
+        QVERIFY(o.idle());
+    }
+    QVERIFY(!o.controller.canRedo());
+    QVERIFY(o.bothHold(DspSide::In, 1, &DspChannel::gainDb, -3.0));
+    QVERIFY(o.bothHold(DspSide::Out, 2, &DspChannel::mute, !out.mute));
+    QVERIFY(o.bothHold(DspSide::In, 1, &DspChannel::inverse, !in.inverse));
+}
+
+void TestDspOffline::revokeKeepsWhatWasSaved()
+{
+    Offline o(DspDocs::make(4, 4));
+    QVERIFY(o.idle());
+    QVERIFY(o.controller.addBlock(DspSide::In, 1, DspKind::Eq).isEmpty());
+    QSignalSpy saved(&o.controller, &DspController::signal_saved);
+    o.controller.save();
+    QVERIFY(saved.wait(3000));
+    QCOMPARE(saved.first().first().toBool(), true);
+    QVERIFY(o.idle());
+
+    // Added after the save: in the controller's document only.
+    QVERIFY(o.controller.addBlock(DspSide::In, 2, DspKind::Eq).isEmpty());
+    QCOMPARE(o.controller.chain(DspSide::In, 2).size(), 1);
+    QVERIFY(o.sink.document().nodeArr[0].portArr[2].procArr.isEmpty());
+
+    QSignalSpy loaded(&o.controller, &DspController::signal_documentLoaded);
+    o.controller.revokeAll();
+    QVERIFY(loaded.wait(3000));
+    QVERIFY(o.idle());
+    QCOMPARE(o.controller.chain(DspSide::In, 1).size(), 1);
+    QVERIFY(o.controller.chain(DspSide::In, 2).isEmpty());
+    QVERIFY(!o.controller.hasUnsavedChanges());
+    QCOMPARE(o.controller.document().toJson(), o.sink.document().toJson());
+}
+
 void TestDspOffline::budgetFollowsTheChosenModel()
 {
     // Two default blocks at a 96000 rate, so the model's family factor changes the usage figure.
